Operations that replace, cut or join text often allocate a new block although the target already owns a private one with enough room. Capacity set aside with Reserve is then lost, for example by joining onto the same string or by += on a reserved empty one. Assign, the substring, split, trim and join methods and both width conversions should write into the target's own block wherever that is safe. A split that finds no delimiter should hand its text over without copying. Resulting texts, exact growth, overlapping sources and targets, and strings sharing a block must stay correct.

The block header carries a count and a capacity, so a string always knows whether it may write in place. The present code uses that knowledge unevenly. Assign and Append test for a count of 1 and sufficient capacity before they allocate. SetFromParts, which finishes Mid, SplitOff, Concat, ConcatChars and ConcatPrefix, never does. It calls NewBlock for na + nb characters, copies both pieces, and releases whatever the target had.

The cost is more than an extra allocation. Take a private w that holds "ab" with a capacity of 16, and call Concat(w, w, "!"). Today ka raises the count, SetFromParts builds a block of capacity 3, and the 16 characters of room are gone. The next join has to allocate again. A caller who reserves space before a series of joins therefore gets nothing for it.

The second cause is the habit of taking a temporary reference, called keep, ka or kb, wherever source and target may be the same string. It protects the text, but it also raises the count of the very block that could be written. In operator+=, keep makes s += s fail Append's test for a count of 1, even when s has room for twice its length. SetFromParts copies both pieces before it releases the old block, so these references are not needed for safety there either.

I want SetFromParts to be the one place that decides between writing in place and replacing the block, and the one place that understands overlap. The alternative is a special case in each caller, such as Concat testing whether out is a and then calling Append. That would spread the same reasoning about aliasing over half a dozen functions, and each would need its own proof. With the rule in one function, Assign, Append, both trims and the joins reduce to choosing their pieces.

The in-place rule has to be precise. The block must have a count of 1 and a capacity of at least na + nb. The first piece is moved to the front with memmove, so it may lie anywhere in the same block. The second piece is the dangerous one: if it also lies in the block, writing the first piece may overwrite it before it is read. That can only happen when the first piece is not empty and does not already stand at the front.

So the only overlap that forces a new block is a non-empty first piece from elsewhere combined with a second piece inside the block. ConcatPrefix with out equal to b is exactly that case: with "pre-" and "fix", writing "pre-" first would destroy "fix". The new code detects it with a small helper, PointsInto, which keeps the bound Assign uses today and counts the terminator's place at the capacity as inside. The join then goes to a fresh block, and the old one is released after both copies.

When the first piece is already at the front, nothing is written before the second is read. Append is this case, since it passes its own text as the first piece, so appending a string's own text still works in place through memmove. For the w example, SetFromParts finds the count at 1, the capacity of 16 sufficient for 3, and a equal to own. It writes "!" at index 2, sets the length to 3, and the capacity remains 16.

The trims fit the same shape. TrimLeft has one branch for shared blocks and another that moves the text by hand, and TrimRight has a similar pair. Passing the remaining range to SetFromParts gives both results: a private block is shortened in place and keeps its capacity, while a shared one is left alone and the remainder goes to a new block. A private string made only of spaces keeps its block with length 0, as it does now.

SplitOff deserves more than the common rule. Splitting "key=value" at "=" finds the cut at 3. Today out gets a new block for "key", and this string gets another new block for the 6 characters "=value". Afterwards, the remainder moves to the front of the existing block if it is private, and out reuses its own block when that has room.

Without a match, the present SplitOff copies the entire text into out and then drops the original. Moving the block to out gives the same text with no copy and leaves this string empty. If out is this string, the move assignment would probably have no effect because of a self check, so that case calls Empty explicitly. A match at position 0 leaves this string untouched, so a shared block stays shared instead of being copied for no reason.

The empty-target shortcut in operator+= needs one condition. Sharing the other block is a good choice when the target has nothing of its own, but it throws away a reservation made just before. I keep the sharing unless the target holds a private block with room for the other text. In that case the text is copied into it, so the two strings do not share afterwards. That trades a copy for keeping the space the caller asked for, which I think is what a caller of Reserve expects.

The conversions build a temporary result and move it into out. Source and target have different character types, so they cannot be the same string, and the temporary protects nothing. GetBuffer with its empty argument set is documented to give a private block with sufficient capacity, so writing straight into out is enough. I still pass the length to ReleaseBuffer, because a zero character inside the text must not shorten the result.

What a caller can notice is capacity and sharing, not text. A string that is reused for small pieces now keeps a larger block, just as Assign already lets it, and Empty remains the way to give the memory back. Growth stays exact, as the header promises: when a block must be replaced, it gets na + nb characters. Joining two empty pieces may also leave a private target on its block with length 0, where today it returns to the shared empty one.

Tests should pin down capacity as well as content. The useful cases are Concat onto the same string after Reserve, += of a string onto itself with and without room, ConcatPrefix with out as b, and Mid with out as the source. SplitOff needs a match in the middle, a match at 0, no match, and out as the same string, each with a second string sharing the block to show that it keeps its text. For the conversions, a target with spare capacity should keep it, and an embedded zero should survive.

@@ -2,10 +2,11 @@
  * Implements reference-counted, copy-on-write text in 8-bit and UTF-16 form. A string is one
  * pointer to a block whose header holds the count, length and capacity and is followed by the
  * zero-terminated text. Copies share the block; editing methods such as SetAt, Append and TrimLeft
- * write in place only when the count is 1 and otherwise switch to a new block. Substrings, joins
- * and conversions build their result before the target lets go of its old block, so source and
- * target may be the same string. Direct writing goes through GetBuffer and must end with
- * ReleaseBuffer, which sets the length again.
+ * write in place only when the count is 1 and otherwise switch to a new block. Assignments,
+ * substrings, trims and joins all end in SetFromParts, which reuses the target's block when it is
+ * private and large enough and otherwise builds the result before letting go of the old block, so
+ * source and target may be the same string. Direct writing goes through GetBuffer and must end
+ * with ReleaseBuffer, which sets the length again.
  */
 #include "core/text/ref_string.h"
 
@@ -41,6 +42,15 @@
     return reinterpret_cast<C*>(block + 1);
 }
 
+// Whether text starts inside the block's characters. The upper bound counts the terminator's place
+// at the capacity as inside.
+template <class C>
+bool PointsInto(SRefStringBlock* block, const C* text)
+{
+    const C* first = TextOf<C>(block);
+    return text >= first && text <= first + block->capacity;
+}
+
 // A block of capacity n, zero-filled, count 1: 2n + 16 bytes for either width.
 template <class C>
 SRefStringBlock* NewBlock(int32_t n)
@@ -196,56 +206,31 @@
         Empty();
         return;
     }
-    // The text may lie inside this string's own block: build the new one before letting go.
-    const C* own = TextOf<C>(m_block);
-    // The upper bound counts the terminator's place at own + capacity as inside. A source inside
-    // the block takes the other branch, since memcpy must not be given overlapping ranges.
-    if (m_block->refs == 1 && m_block->capacity >= length && (text < own || text > own + m_block->capacity)) {
-        std::memcpy(TextOf<C>(m_block), text, length * sizeof(C));
-    } else {
-        SRefStringBlock* block = NewBlock<C>(length);
-        std::memcpy(TextOf<C>(block), text, length * sizeof(C));
-        ReleaseBlock(m_block);
-        m_block = block;
-    }
-    m_block->length = length;
-    TextOf<C>(m_block)[length] = 0;
+    // The text may lie inside this string's own block.
+    SetFromParts(text, length, nullptr, 0);
 }
 
 // Grows to exactly the new length with no slack, so a loop of small appends allocates each time
-// unless Reserve was called first. The text may lie in this string's own block: memmove copes with
-// overlap, and the other branch releases the old block only after both copies.
+// unless Reserve was called first. The text may lie in this string's own block: the old text is
+// passed as the first piece and stays where it is, so nothing is overwritten before it is read.
 template <class C>
 void TRefString<C>::Append(const C* text, int32_t length)
 {
     if (length <= 0 || text == nullptr)
         return;
-    int32_t old = m_block->length;
-    if (m_block->refs == 1 && m_block->capacity >= old + length) {
-        std::memmove(TextOf<C>(m_block) + old, text, length * sizeof(C));
-    } else {
-        SRefStringBlock* block = NewBlock<C>(old + length);
-        std::memcpy(TextOf<C>(block), TextOf<C>(m_block), old * sizeof(C));
-        std::memcpy(TextOf<C>(block) + old, text, length * sizeof(C));
-        ReleaseBlock(m_block);
-        m_block = block;
-    }
-    m_block->length = old + length;
-    TextOf<C>(m_block)[old + length] = 0;
+    SetFromParts(GetText(), m_block->length, text, length);
 }
 
 template <class C>
 TRefString<C>& TRefString<C>::operator+=(const TRefString& other)
 {
-    // An empty target shares the other string's block instead of copying its text.
-    if (IsEmpty()) {
+    // An empty target shares the other string's block instead of copying its text, unless it owns
+    // a private block with room for that text: space set aside by Reserve is not thrown away.
+    if (IsEmpty() && (m_block->refs != 1 || m_block->capacity < other.GetLength())) {
         *this = other;
         return *this;
     }
-    // For s += s the extra reference raises the count to 2, so Append builds a new block while the
-    // source text stays alive.
-    TRefString keep(other); // other may be this string
-    Append(keep.GetText(), keep.GetLength());
+    Append(other.GetText(), other.GetLength()); // other may be this string
     return *this;
 }
 
@@ -371,23 +356,39 @@
     *this = std::move(result);
 }
 
-// Joins two pieces into a new block. Either piece may point into this string's current block,
-// which is released only after both copies. Lengths must not be negative; a piece of length 0 may
-// be null.
+// Makes the text piece a followed by piece b. A private block with enough room is written in place
+// and keeps its capacity; otherwise the result goes to a new block of exactly na + nb characters.
+// Either piece may point into this string's current block. Lengths must not be negative; a piece of
+// length 0 may be null.
 template <class C>
 void TRefString<C>::SetFromParts(const C* a, int32_t na, const C* b, int32_t nb)
 {
-    SRefStringBlock* block = NewBlock<C>(na + nb);
-    if (na > 0)
-        std::memcpy(TextOf<C>(block), a, na * sizeof(C));
-    if (nb > 0)
-        std::memcpy(TextOf<C>(block) + na, b, nb * sizeof(C));
-    if (na + nb > 0) {
-        block->length = na + nb;
-        TextOf<C>(block)[na + nb] = 0;
-    }
-    ReleaseBlock(m_block);
-    m_block = block;
+    int32_t length = na + nb;
+    C* own = TextOf<C>(m_block);
+    // Moving a to the front could overwrite a second piece from the same block before it is read.
+    // When a is empty or stands at the front already, nothing is written ahead of b.
+    bool clobbers = na > 0 && a != own && nb > 0 && PointsInto(m_block, b);
+    if (m_block->refs == 1 && m_block->capacity >= length && !clobbers) {
+        // memmove, since each piece may overlap the place it is written to.
+        if (na > 0 && a != own)
+            std::memmove(own, a, na * sizeof(C));
+        if (nb > 0)
+            std::memmove(own + na, b, nb * sizeof(C));
+    } else {
+        SRefStringBlock* block = NewBlock<C>(length);
+        if (na > 0)
+            std::memcpy(TextOf<C>(block), a, na * sizeof(C));
+        if (nb > 0)
+            std::memcpy(TextOf<C>(block) + na, b, nb * sizeof(C));
+        // Only now, as either piece may lie in the old block.
+        ReleaseBlock(m_block);
+        m_block = block;
+        // Without text this is the shared empty block, which is never written.
+        if (length == 0)
+            return;
+    }
+    m_block->length = length;
+    TextOf<C>(m_block)[length] = 0;
 }
 
 template <class C>
@@ -419,8 +420,8 @@
         out = *this;
         return;
     }
-    TRefString keep(*this); // out may be this string
-    out.SetFromParts(keep.GetText() + start, count, nullptr, 0);
+    // out may be this string; a private block then just moves the range to its front.
+    out.SetFromParts(GetText() + start, count, nullptr, 0);
 }
 
 // Takes a start position, not a count: from "hello", 2 gives "llo". A start past the end makes the
@@ -485,11 +486,22 @@
         if (hit)
             break;
     }
-    TRefString keep(*this);
-    // When out is this string, the front piece is dropped and only the rest remains.
+    // Without a match out takes over the block as it stands, and no text is copied.
+    if (cut == length) {
+        if (&out != this)
+            out = std::move(*this);
+        else
+            Empty();
+        return;
+    }
+    // When out is this string, the front piece is dropped and only the rest remains. Otherwise
+    // this string still holds its block after the call, so text stays valid.
     if (&out != this)
-        out.SetFromParts(keep.GetText(), cut, nullptr, 0);
-    SetFromParts(keep.GetText() + cut, length - cut, nullptr, 0);
+        out.SetFromParts(text, cut, nullptr, 0);
+    // With a delimiter right at the start the rest is the whole text, and a shared block can stay
+    // shared.
+    if (cut > 0)
+        SetFromParts(text + cut, length - cut, nullptr, 0);
 }
 
 template <class C>
@@ -501,18 +513,9 @@
         ++skip;
     if (skip == 0)
         return;
-    // A shared block must not change under its other owners, so the remaining text is copied to a
-    // new one. The empty block does not get this far, since it has nothing to skip.
-    if (m_block->refs != 1) {
-        TRefString keep(*this);
-        SetFromParts(keep.GetText() + skip, keep.GetLength() - skip, nullptr, 0);
-        return;
-    }
-    int32_t rest = m_block->length - skip;
-    // Source and target overlap within the block, which memmove allows.
-    std::memmove(TextOf<C>(m_block), text + skip, rest * sizeof(C));
-    m_block->length = rest;
-    TextOf<C>(m_block)[rest] = 0;
+    // Moves the rest to the front of a private block. A shared block must not change under its
+    // other owners, so there the rest is copied to a new one.
+    SetFromParts(text + skip, m_block->length - skip, nullptr, 0);
 }
 
 template <class C>
@@ -524,35 +527,23 @@
         --length;
     if (length == m_block->length)
         return;
-    if (m_block->refs != 1) {
-        TRefString keep(*this);
-        SetFromParts(keep.GetText(), length, nullptr, 0);
-        return;
-    }
     // A private block is shortened in place and keeps its capacity for later appends.
-    m_block->length = length;
-    TextOf<C>(m_block)[length] = 0;
+    SetFromParts(text, length, nullptr, 0);
 }
 
 template <class C>
 void TRefString<C>::Concat(TRefString& out, const TRefString& a, const TRefString& b)
 {
-    TRefString ka(a), kb(b); // out may be a or b
-    out.SetFromParts(ka.GetText(), ka.GetLength(), kb.GetText(), kb.GetLength());
+    // out may be a or b. When it is a and has room, only b is written, behind the old text.
+    out.SetFromParts(a.GetText(), a.GetLength(), b.GetText(), b.GetLength());
 }
 
 template <class C>
 void TRefString<C>::ConcatChars(TRefString& out, const TRefString& a, const C* text)
 {
-    TRefString ka(a);
-    // The end is included, because a pointer to a's terminator is also inside the block. Null text
-    // fails this test and is joined as empty.
-    if (text >= ka.GetText() && text <= ka.GetText() + ka.GetLength()) {
-        TRefString kt(text); // text inside a's block, which out may be about to replace
-        out.SetFromParts(ka.GetText(), ka.GetLength(), kt.GetText(), kt.GetLength());
-        return;
-    }
-    out.SetFromParts(ka.GetText(), ka.GetLength(), text, TextLength(text));
+    // out may be a, and text may point into either string. The length is taken before anything is
+    // written; null text has length 0 and is joined as empty.
+    out.SetFromParts(a.GetText(), a.GetLength(), text, TextLength(text));
 }
 
 // The member bodies are defined in this source file, so other files can link only against these
@@ -584,14 +575,14 @@
         out.Empty();
         return;
     }
-    CRefWString result;
-    char16_t* text = result.GetBuffer(length, true);
+    // Strings of different width never share a block, so out is written directly and keeps a
+    // private block that is large enough.
+    char16_t* text = out.GetBuffer(length, true);
     // One byte becomes one UTF-16 unit, so the buffer size is known beforehand. Passing the length
     // to ReleaseBuffer keeps a zero character inside the text from cutting it.
     for (int32_t i = 0; i < length; ++i)
         text[i] = CodePageCharToWide(static_cast<uint8_t>(GetText()[i]));
-    result.ReleaseBuffer(length);
-    out = std::move(result);
+    out.ReleaseBuffer(length);
 }
 
 void CRefWString::Format(const char16_t* format, ...)
@@ -609,21 +600,20 @@
         out.Empty();
         return;
     }
-    CRefString result;
-    char* text = result.GetBuffer(length, true);
+    // As in ToWide, out cannot share this string's block and is written directly.
+    char* text = out.GetBuffer(length, true);
     // Converts unit by unit, so the length stays the same and a surrogate pair becomes two
     // separate characters.
     for (int32_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(WideCharToCodePage(GetText()[i]));
-    result.ReleaseBuffer(length);
-    out = std::move(result);
+    out.ReleaseBuffer(length);
 }
 
 void CRefWString::ConcatPrefix(CRefWString& out, const char16_t* text, const CRefWString& b)
 {
-    // The copy of text and the reference to b allow out to be b, or text to point into out.
-    CRefWString kt(text), kb(b);
-    out.SetFromParts(kt.GetText(), kt.GetLength(), kb.GetText(), kb.GetLength());
+    // out may be b, and text may point into out: SetFromParts takes a new block whenever writing
+    // the prefix would overwrite b.
+    out.SetFromParts(text, TextLength(text), b.GetText(), b.GetLength());
 }
 
 // Null gives an empty string, as the temporary CRefString then has length 0.
